Date text is read only as eight bare digits. A date written with separators, such as 2024-01-31, silently becomes the empty date. That is easy to run into in a settings file, where people type dates by hand.

Date::fromDtos should also accept a four-digit year, two-digit month and two-digit day separated by dashes, dots or slashes, with the same separator in both places. Mixed separators, impossible dates and shortened months or days should still give the empty date. Eight-digit text must read as it does today, and dtos must keep writing eight digits without separators.

Date::fromDtos walks the text with a single position p, taking four digits, then two, then two, and returns the empty date at the first byte that is not a digit. For 2024-01-31 the year is read as 2024, then the byte at index 4 is a dash, so the whole text is rejected. The caller gets day number 0, which is the same result as for a blank field, and nothing tells it that a perfectly clear date was thrown away.

This matters most for the settings reader, which passes the string it reads straight to fromDtos. The program writes such values through dtos, so its own output always reads back, but a person who edits the setting by hand is likely to type separators. I want that to work in fromDtos itself, because a conversion placed in the settings code would leave every other reader of date text with the old limitation.

The compatibility argument rests on index 4. Any text that yields a date today has a digit there, because the present loop demands digits in the first eight bytes. If I choose the separated layout only when index 4 holds a dash, a dot or a slash, no text that is accepted today can take the new path. I also require the same character at index 7, so 2024-01/31 is treated as compact text and fails on the dash, as it does now.

The separated form needs at least ten bytes, and I check that length before looking at either separator. The length also settles the case of table fields. The table reader passes exactly eight bytes, so a field can never take the separated path, and damaged content such as 2024-01- stays empty. For the same reason I do not accept shortened parts: 2024-1-3 is exactly eight bytes long, and accepting it would turn a field that reads as empty today into a date.

Simply dropping the separators before the existing loop would be shorter, but it would also accept oddly placed ones, such as 20-240-131, unless the positions were checked anyway. I prefer to work out where the month and day start: 4 and 6 for compact text, 5 and 8 for separated text. A small helper then reads a fixed number of digits at a given position, which replaces the nested loop and its running position. The existing test for fewer than eight bytes stays and protects the compact reads, while the ten-byte test protects the separated ones.

With 20240131, both the present and the new code read 2024, 1 and 31 and hand them to fromYmd. With 2024-01-31, the present code returns the empty date at index 4, while the new code reads the digits at 0, 5 and 8 and hands over the same three numbers, so both texts give equal dates. With 2024-02-30, the digits are now read successfully, but fromYmd checks the fields and still returns the empty date. Trailing bytes keep their present treatment: the compact form ignores what follows the eighth byte, and the separated form ignores what follows the tenth, so a time after the date does no harm.

Writing must not change. dtos formats the fields as eight digits, and its result goes into index keys as well as settings, so a separator there would alter stored data. A setting typed as 2024-01-31 is therefore written back as 20240131 if the program saves it. I want a short comment in dtos to state that limit, because the reader will accept a separated form that the writer never produces. The comment at the top of the file needs the same correction, since it speaks only of eight-digit text.

A test should compare fromDtos for each of the three separators with fromYmd(2024, 1, 31), and check that dtos on the result gives 20240131. It should also pin the empty date for mixed separators, for 2024-1-3, for the nine-byte 2024-01-3 and for 2024-02-30. One case with bytes after the tenth would fix the trailing rule, and a plain eight-digit case would guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between calendar fields, eight-digit text and a day number, and gives the dynamic
  * value its accessors and identity test. Text goes through fromDtos into fromYmd, which checks the
- * fields before computing the day number; dtos goes back through toYmd. Day number 0 means the
- * empty date throughout.
+ * fields before computing the day number; dtos goes back through toYmd. fromDtos also reads
+ * ten-byte text with separators, such as 2024-01-31, but dtos never writes separators. Day number
+ * 0 means the empty date throughout.
  */
 #include "core/value.h"
 
@@ -24,6 +25,25 @@
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return days[m - 1];
 }
+// True for YYYY-MM-DD, YYYY.MM.DD and YYYY/MM/DD, judged by the separators alone. Both must be the
+// same. Compact text always has a digit at index 4, so the two forms can't be confused.
+bool hasDateSeparators(std::string_view s) {
+  if (s.size() < 10) return false;
+  const char sep = s[4];
+  return (sep == '-' || sep == '.' || sep == '/') && s[7] == sep;
+}
+// Reads exactly len decimal digits starting at pos; false if any byte is something else. The
+// caller makes sure that the text is long enough.
+bool readDigits(std::string_view s, size_t pos, size_t len, int& out) {
+  int n = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  out = n;
+  return true;
+}
 const std::string kEmpty;
 }  // namespace
 
@@ -34,19 +54,16 @@
 }
 
 Date Date::fromDtos(std::string_view s) {
-  // Bytes after the eighth are ignored.
+  // Bytes after the day are ignored: after the eighth in compact text, after the tenth in
+  // separated text.
   if (s.size() < 8) return {};
-  int v[3] = {0, 0, 0};
-  const int lens[3] = {4, 2, 2};
-  size_t p = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < lens[i]; ++k, ++p) {
-      char c = s[p];
-      if (c < '0' || c > '9') return {};
-      v[i] = v[i] * 10 + (c - '0');
-    }
-  }
-  return fromYmd(v[0], v[1], v[2]);
+  const bool separated = hasDateSeparators(s);
+  const size_t monthPos = separated ? 5 : 4;
+  const size_t dayPos = separated ? 8 : 6;
+  int y = 0, m = 0, d = 0;
+  if (!readDigits(s, 0, 4, y) || !readDigits(s, monthPos, 2, m) || !readDigits(s, dayPos, 2, d))
+    return {};
+  return fromYmd(y, m, d);
 }
 
 void Date::toYmd(int& y, int& m, int& d) const {
@@ -66,6 +83,7 @@
   if (julian == 0) return std::string(8, ' ');
   int y, m, d;
   toYmd(y, m, d);
+  // Always the compact form, whatever fromDtos accepts: index keys are built from this text.
   char buf[16];
   snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
   return buf;
